The audit tests read the CSV export with a small parser that promises to reject malformed text, but it accepts some. It takes text after a closing quote as part of the field, and it overlooks a file cut off right after an empty quoted field. When it does reject a file, the export test fails only with a wrong row count, which says nothing about the cause. The parser should refuse both kinds of text, and a failing export test should say what is wrong and at which character. The parser needs test cases for well-formed and malformed text.

The CSV checks in this test are only as strong as parseCsv(), which describes itself as an RFC 4180 reader that returns an empty result when the text is malformed. Two kinds of malformed text get through it today. In addition, the result cannot say why a text was refused. Both matter, because the export test uses this function to decide whether the server's quoting is right.

The first gap is in the last branch of the loop. Once a quoted field has closed, quoted is false while wasQuoted is still true, and an ordinary character falls into the final else, where it is simply added to field. The present code consults wasQuoted only when another quote arrives. RFC 4180 allows just a comma or a line break after the closing quote, so plain text there should be refused as well.

Take the text "a"b followed by CRLF, with the quotes being part of the text. Under the present lines the quote at character 0 opens the field, a is added, the quote at character 2 closes it, and b is added as well. The result is one record holding ab, as if the text were sound. Under the new lines, b meets the wasQuoted branch, and the error reads "text after a closing quote at character 3", with no rows.

The second gap is the check after the loop. It looks at quoted, field and row, on the idea that anything left over means the text was cut off. An empty quoted field leaves no trace in any of the three: its quotes are closed, the field is empty, and the row is empty when it is the first field of its record. Only wasQuoted still remembers that a field had begun.

With a, CRLF and then two quotes as the whole text, the present code returns one record holding a and drops the unfinished second record silently. Adding wasQuoted to the final condition turns this into "a record without CRLF at character 5", where 5 is the length of the text. The comment above that condition already explains why row has to be tested, so the reason for wasQuoted belongs next to it.

The third weakness is the empty result itself. An empty vector stands both for malformed text and for a text without any records, and the caller learns nothing more. In the export test a stray quote anywhere in the file therefore appears as a row count of 0 against entry_count() plus one. Whoever reads that failure has to search the whole export for the fault by hand.

I therefore let parseCsv() return a small Csv struct with the rows and an error text. An empty error means that the rows are complete, and a malformed text gives an error and no rows. Returning the rows read before the fault would be possible too, but a caller that forgot to look at the error could then check half a file and pass. Keeping rows empty preserves the safe behaviour that the present version has.

Another way would be to call QTest::qFail() or QVERIFY2 inside the parser. QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns one. A parser that records failures by itself also could not be tested with malformed text, because each expected refusal would count as a failure. Returning the error leaves that decision to the test that calls it.

Every refusal needs a position to be useful, so a small lambda builds the message from a description and a character index counted from 0. For most faults this is the index where the parser stops. An unclosed quote is different, because the parser notices it only at the end of the text, which may be far from the cause. I keep the index of the opening quote in opened and report that one. This also means that quoted is tested on its own, before the check for a missing CRLF, since the two faults deserve different messages.

The positions count characters of the QString, not bytes of the export. That is acceptable because the parser works on decoded text. If a file holds characters outside ASCII, the byte offset is larger than the reported number, so the messages say "character" and not "offset".

Both callers have to follow the new return type. The export test first requires an empty error and prints it otherwise, and then goes on with rows as before. Its comparison with entry_count() plus one stays, because an empty text is no error but has no header, and that comparison still stops the test before rows[0] is used. The test of an export without matches checks the error in the same way and then the single header row, so it still proves that the text ends with CRLF.

Stricter parsing must not reject what the server rightly sends. The server probably wraps a whole field in quotes whenever it needs quoting, in which case neither new rule can affect it. This still has to be confirmed by running the export tests against it. Should one of them fail there, the message would point at a real deviation from the format that the parser claims to read.

The parser now carries enough rules to deserve cases of its own, written as a data-driven test. The sound texts cover an empty text, plain records, empty fields, an empty quoted field, and a record whose quoted fields hold a comma, a CRLF and a doubled quote. The malformed texts cover a quote inside a field, text after a closing quote, a bare line feed and a bare carriage return, an unclosed quote, and three ways of being cut off. Each case fixes the rows and the exact error, so a wrong position fails just like a missed fault.

These cases need neither the server nor the signed-in client, while the comment in initTestCase() says that all test functions depend on them. That comment and the one above the class therefore need an exception for the new test. I keep it in the same class nevertheless, because parseCsv() is local to this source and a separate program would need its own copy. I place it directly after the setup and cleanup slots, so the parser is checked before the export tests rely on it.

@@ -76,16 +76,29 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).section(' ', 0, 0);
 }
 
+// What parseCsv() made of a text. Either error is empty and rows holds every record, or error says
+// what is malformed and where, and rows is empty.
+struct Csv {
+    std::vector<QStringList> rows;
+    QString error;
+};
+
 // RFC 4180: fields separated by commas, records by CRLF, quoted fields may
-// hold commas, line breaks and doubled quotes. Empty when malformed.
-std::vector<QStringList> parseCsv(const QString &text)
-{
+// hold commas, line breaks and doubled quotes. Positions in errors count the
+// characters of the text from 0.
+Csv parseCsv(const QString &text)
+{
+    const auto malformed = [](const QString &what, qsizetype at) {
+        return Csv{{}, QString("%1 at character %2").arg(what).arg(at)};
+    };
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
     // quoted is true between the quotes of a field. wasQuoted stays true from the opening quote to
-    // the end of the field, so that no second quoted part can begin in it.
+    // the end of the field, so that nothing can follow the closing quote in it.
     bool quoted = false, wasQuoted = false;
+    // Where the latest quoted field began; an unclosed quote is noticed only at the end.
+    qsizetype opened = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -103,8 +116,9 @@
         } else if (c == '"') {
             // A quote may open a field only at its very start, so ab"c" is malformed.
             if (!field.isEmpty() || wasQuoted)
-                return {};
+                return malformed("a quote inside a field", i);
             quoted = wasQuoted = true;
+            opened = i;
         } else if (c == ',') {
             // The field is added even when empty, so a,,b gives three fields and the columns keep
             // their positions.
@@ -121,29 +135,38 @@
             wasQuoted = false;
             ++i;
         } else if (c == '\r' || c == '\n') {
-            return {}; // a bare line break outside quotes
+            return malformed("a bare line break", i); // inside quotes it would be allowed
+        } else if (wasQuoted) {
+            // Only a comma or CRLF may follow the closing quote, so "a"b is malformed.
+            return malformed("text after a closing quote", i);
         } else {
             field += c;
         }
     }
+    if (quoted)
+        return malformed("an unclosed quote", opened);
     // After a complete record everything is clear again, so any remainder means the text was cut
     // off. The row has to be tested too: "a," leaves an empty field but a row that already holds
-    // a.
-    if (quoted || !field.isEmpty() || !row.isEmpty())
-        return {}; // the last record must end with CRLF
-    return rows;
+    // a. An empty quoted field at the start of a record leaves both empty and shows only in
+    // wasQuoted.
+    if (wasQuoted || !field.isEmpty() || !row.isEmpty())
+        return malformed("a record without CRLF", text.size());
+    return {rows, QString()};
 }
 
 } // namespace
 
 // One server and one signed-in auditor serve all the slots. The tests only read and export the
-// trail, and those that need a caller without the reader role sign in a client of their own.
+// trail, and those that need a caller without the reader role sign in a client of their own. Only
+// csvParser() needs no server; it checks the parser that the export tests rely on.
 class TestDevServerAudit : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void csvParser_data();
+    void csvParser();
     void pagesNewestFirst();
     void filters_data();
     void filters();
@@ -169,7 +192,7 @@
     server_ = std::make_unique<DevServer>();
     auditor_ = std::make_unique<IdentityClient>(*server_);
     // If this fails, Qt Test does not run the test functions, which all depend on this client or
-    // its server.
+    // its server, except for csvParser().
     QVERIFY(auditor_->signIn(*server_, "auditor").ok());
 }
 
@@ -178,6 +201,51 @@
     // The client is released before the server it talks to.
     auditor_.reset();
     server_.reset();
+}
+
+void TestDevServerAudit::csvParser_data()
+{
+    using Rows = std::vector<QStringList>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("error");
+
+    // Well-formed texts: the rows count and the error stays empty.
+    QTest::newRow("no text") << "" << Rows() << "";
+    QTest::newRow("two records") << "a,b\r\nc,d\r\n"
+                                 << Rows{QStringList{"a", "b"}, QStringList{"c", "d"}} << "";
+    QTest::newRow("empty fields") << "a,,\r\n" << Rows{QStringList{"a", "", ""}} << "";
+    QTest::newRow("empty quoted field") << "a,\"\"\r\n" << Rows{QStringList{"a", ""}} << "";
+    QTest::newRow("comma, line break and quote in quotes")
+        << "\"a,b\",\"c\r\nd\",\"e\"\"f\"\r\n" << Rows{QStringList{"a,b", "c\r\nd", "e\"f"}} << "";
+
+    // Malformed texts: no rows, not even the sound ones before the fault.
+    QTest::newRow("quote inside a field")
+        << "ab\"c\"\r\n" << Rows() << "a quote inside a field at character 2";
+    QTest::newRow("text after a closing quote")
+        << "\"a\"b\r\n" << Rows() << "text after a closing quote at character 3";
+    QTest::newRow("bare line feed") << "a\nb\r\n" << Rows() << "a bare line break at character 1";
+    QTest::newRow("bare carriage return") << "a\r" << Rows() << "a bare line break at character 1";
+    // The position is that of the opening quote, not the end of the text.
+    QTest::newRow("unclosed quote") << "a,\"b\r\n" << Rows() << "an unclosed quote at character 2";
+    QTest::newRow("cut off in a field")
+        << "a\r\nb" << Rows() << "a record without CRLF at character 4";
+    QTest::newRow("cut off after a comma") << "a," << Rows() << "a record without CRLF at character 2";
+    QTest::newRow("cut off after an empty quoted field")
+        << "a\r\n\"\"" << Rows() << "a record without CRLF at character 5";
+}
+
+void TestDevServerAudit::csvParser()
+{
+    QFETCH(QString, text);
+    QFETCH(std::vector<QStringList>, rows);
+    QFETCH(QString, error);
+    const Csv csv = parseCsv(text);
+    QCOMPARE(csv.error, error);
+    QCOMPARE(csv.rows.size(), rows.size());
+    // Row by row, so that a failure shows the fields that differ.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(csv.rows[i], rows[i]);
 }
 
 void TestDevServerAudit::pagesNewestFirst()
@@ -344,8 +412,10 @@
                 .match(QString::fromStdString(out.info.file_name()))
                 .hasMatch());
 
-    const auto rows = parseCsv(QString::fromUtf8(out.bytes));
-    // The extra row is the header. parseCsv() returns no rows for malformed text, which cannot
+    const Csv csv = parseCsv(QString::fromUtf8(out.bytes));
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    const auto &rows = csv.rows;
+    // The extra row is the header. An empty text is no error but gives no rows, which cannot
     // equal a count plus one, so the test stops here before rows[0] is touched.
     QCOMPARE(static_cast<std::int64_t>(rows.size()), out.info.entry_count() + 1);
     QCOMPARE(rows[0].join(','), QString("seq,time,actor,remoteAddress,action,targetUsername,appId,objectType,"
@@ -424,8 +494,10 @@
     QCOMPARE(empty.info.first_seq(), 0);
     QCOMPARE(QString::fromStdString(empty.info.sha256()), sha256sum(empty.bytes));
     // One row remains, the header. It also shows that the text ends with CRLF, because parseCsv()
-    // would otherwise return no rows.
-    QCOMPARE(parseCsv(QString::fromUtf8(empty.bytes)).size(), 1u);
+    // would otherwise report an error.
+    const Csv csv = parseCsv(QString::fromUtf8(empty.bytes));
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    QCOMPARE(csv.rows.size(), 1u);
 }
 
 QTEST_GUILESS_MAIN(TestDevServerAudit)
